The cursor tests describe a parent window that chooses the cursor for its children, but that parent only counts how often it is asked and never chooses. A choice that is made and then dropped would go unnoticed. The tests should show that a parent's choice for an edit control, standard or drawn, becomes the current cursor. They should also cover a withdrawn choice, the parent's own area, and an inner window whose choice comes before its outer parent's. Neighbouring windows with different cursors should each get their own. The existing checks stay.

The comment in the edit control test announces a parent that chooses for its children, but the `Chooser` struct under it does less than that. Its `OnSetCursor` increments `asked` when the window it is given has the control id 133, and then always returns `CWnd::OnSetCursor`. It never calls `SetCursor` and never returns TRUE on its own account. The only check on it is that `asked` equals 1 after one move over the edit.

So the test proves that the question reaches the parent, and says nothing about what happens to the answer. If the window layer asked the parent, ignored the TRUE it returned and put back some other cursor, this test would still pass. That is the half a user would notice, because the shape on the screen is the point of handling WM_SETCURSOR at all.

The `Knob` class does choose, but it is the window directly under the mouse, so it does not exercise a parent answering for a child control. It is also fixed to one shape, because its member is initialised from `IDC_HAND`. With a single shape, the first test can tell the hand from the arrow. It cannot show that two neighbouring windows each get their own cursor.

I want `Chooser` to have an optional cursor, `choice`, which is null by default. When it is null, the class behaves exactly as the struct does today: it counts and passes the message to the base. When it is set and the question concerns control 133, it calls `SetCursor` and returns TRUE, which is the same shape of handler that `Knob` uses. The existing count check therefore keeps its meaning and its expected value.

More than one test needs this class, so it belongs beside `Knob` at namespace level instead of inside one test body. The alternative is a second local struct in each new test, but that would repeat the same handler three times. I also considered teaching `Knob` to answer for children. Its decision depends on the mouse position recorded in `upper`, and mixing that with an answer based on a control id would make both harder to read.

For `Knob`, a constructor argument with `IDC_HAND` as its default is enough. Every plain `Knob knob;` declaration keeps the hand, and a second knob can be built with `IDC_SIZENS`. The member then holds whichever cursor was named, so `chosen` describes it better than `hand`. The comment above the class has to say the same, since it currently promises a hand in every case.

Take one concrete input: a move to (5, 6) over the edit with id 133 while the parent wants the cross. Today the parent cannot express that wish; its handler adds one to `asked` and defers to the base, and no check looks at the cursor afterwards. With `choice` set to the `IDC_CROSS` cursor, the handler sets it and returns TRUE. `CursorShape(GetCursor())` must then be 32515, and `asked` must be 2 because this is the second move over that edit.

Now take a second edit with id 134 under the same parent. The id test fails, so `asked` stays at 2 and the message goes to the base handler. I can only require that the result is not the arrow, which is what the present test demands of an edit whose parent does not choose. `GetCursor` may well still return the previous cursor there, so claiming a text cursor or a particular handle would go further than I can justify.

That limit also affects the order of the steps. A check that the cursor is not the arrow is only fair if the arrow was not already current, since a native control may leave the current cursor untouched. Before the withdrawn choice is tested, the test therefore moves over the edit once with the choice still set and asserts that the chosen cursor is current. Only then does it clear `choice` and move again.

Between those steps the mouse visits the parent's own area at (150, 70), which lies outside both edits. The window passed to the handler there is not control 133, so the standard processing runs, and `cursor.h` documents that it restores the arrow. This pins down that a choice made for a child does not stick to the parent, and it also gives the following move over the edit a different cursor to replace.

Precedence deserves its own test. A `Knob` with id 133 sits inside a `Chooser` that has a choice for 133, so the parent would answer if it were asked. The knob returns TRUE before reaching its base handler, hence the hand must be current and the parent's count must be 0. Using id 133 for the knob is deliberate: with any other id, the zero would prove nothing.

The same test then nests an inner `Chooser` in the outer one and puts an edit with id 133 inside it. The inner window wants `IDC_SIZEWE` and the outer wants `IDC_CROSS`. The expected shape is 32644, with one question to the inner window and none to the outer. I leave out the case where the inner window declines and the outer decides, because it depends on how the base handler passes the question on, which still has to be checked.

A drawn cursor takes a different route from a standard one: it is created and destroyed by the program, and `CursorShape` answers 0 for it. One short test lets the parent choose such a cursor for its edit and compares the handle itself, since 0 alone would fit any drawn cursor. The test clears `choice` before calling `DestroyCursor`, so the window never holds a destroyed handle while it is still alive.

Throughout, I use edits as the only native control, because the single question per move is already established for them. I compare shapes by number where a standard cursor is expected, as the neighbouring checks do, and handles where identity matters. No production code has to change, and each new expectation rests on the documented behaviour of the cursor functions or on something the present checks already rely on.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// A knob-like window: a hand over its upper half, the standard processing (the arrow) elsewhere.
+// A knob-like window: its chosen cursor (a hand unless another is named) over its upper half, the standard
+// processing (the arrow) elsewhere.
 class Knob : public CWnd {
   public:
-    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    explicit Knob(LPCTSTR name = IDC_HAND) : chosen(LoadCursor(nullptr, name)) {}
+    HCURSOR chosen;
     bool upper = false;
     void OnMouseMove(UINT, CPoint p) override { upper = p.y < 20; }
     BOOL OnSetCursor(CWnd* w, UINT hit, UINT msg) override {
         if (upper) {
-            SetCursor(hand);
+            SetCursor(chosen);
             return TRUE;
+        }
+        return CWnd::OnSetCursor(w, hit, msg);
+    }
+};
+
+// A parent that counts the questions about its control 133 and, while it has a choice, answers them with
+// that cursor; everything else gets the standard processing.
+class Chooser : public CWnd {
+  public:
+    int asked = 0;
+    HCURSOR choice = nullptr;
+    BOOL OnSetCursor(CWnd* w, UINT hit, UINT msg) override {
+        if (w && w->GetDlgCtrlID() == 133) {
+            ++asked;
+            if (choice) {
+                SetCursor(choice);
+                return TRUE;
+            }
         }
         return CWnd::OnSetCursor(w, hit, msg);
     }
@@ -41,6 +61,14 @@
     platform::SimulateMouse(&knob, WM_MOUSEMOVE, CPoint(5, 30));
     platform::SimulateMouse(&knob, WM_MOUSEMOVE, CPoint(5, 31));
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+    // Neighbours with different cursors: each shows its own when the mouse goes from one to the other.
+    Knob slider(IDC_SIZENS);
+    ASSERT_TRUE(slider.Create(nullptr, "s", WS_CHILD | WS_VISIBLE, CRect(50, 0, 90, 40), &top, 133));
+    knob.upper = slider.upper = true;
+    platform::SimulateMouse(&slider, WM_MOUSEMOVE, CPoint(5, 5));
+    EXPECT_EQ(platform::CursorShape(GetCursor()), 32645);
+    platform::SimulateMouse(&knob, WM_MOUSEMOVE, CPoint(5, 5));
+    EXPECT_EQ(platform::CursorShape(GetCursor()), 32649);
     EXPECT_EQ(LoadCursor(nullptr, IDC_SIZEALL), LoadCursor(nullptr, IDC_SIZEALL));
     EXPECT_EQ(LoadCursor(nullptr, reinterpret_cast<LPCTSTR>(std::uintptr_t{5})), nullptr);
 }
@@ -61,18 +89,72 @@
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_ARROW)) << "the edit is not given the arrow";
 
     // A parent that chooses for its children: the move over the edit asks it.
-    struct Chooser : public CWnd {
-        int asked = 0;
-        BOOL OnSetCursor(CWnd* w, UINT hit, UINT msg) override {
-            if (w && w->GetDlgCtrlID() == 133) ++asked;
-            return CWnd::OnSetCursor(w, hit, msg);
-        }
-    } chooser;
+    Chooser chooser;
     ASSERT_TRUE(chooser.CreateEx(0, nullptr, "c", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     CEdit child;
     ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &chooser, 133));
     platform::SimulateMouse(&child, WM_MOUSEMOVE, CPoint(5, 5));
     EXPECT_EQ(chooser.asked, 1);
+
+    // What it chooses is shown; an edit it does not choose for is not given the arrow, its own area is.
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 50), &chooser, 134));
+    chooser.choice = LoadCursor(nullptr, IDC_CROSS);
+    platform::SimulateMouse(&child, WM_MOUSEMOVE, CPoint(5, 6));
+    EXPECT_EQ(platform::CursorShape(GetCursor()), 32515);
+    EXPECT_EQ(chooser.asked, 2);
+    platform::SimulateMouse(&other, WM_MOUSEMOVE, CPoint(5, 5));
+    EXPECT_NE(GetCursor(), arrow);
+    EXPECT_EQ(chooser.asked, 2);
+    platform::SimulateMouse(&chooser, WM_MOUSEMOVE, CPoint(150, 70));
+    EXPECT_EQ(GetCursor(), arrow);
+
+    // A choice withdrawn does not bring the arrow to the edit either.
+    platform::SimulateMouse(&child, WM_MOUSEMOVE, CPoint(5, 5));
+    ASSERT_EQ(GetCursor(), chooser.choice);
+    chooser.choice = nullptr;
+    platform::SimulateMouse(&child, WM_MOUSEMOVE, CPoint(5, 6));
+    EXPECT_NE(GetCursor(), arrow);
+}
+
+// A window that chooses is not overruled by the windows around it, which are not even asked.
+TEST_F(Cursors, TheInnermostWindowThatChoosesWins) {
+    Chooser outer;
+    ASSERT_TRUE(outer.CreateEx(0, nullptr, "o", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    outer.choice = LoadCursor(nullptr, IDC_CROSS);
+    Knob knob;
+    ASSERT_TRUE(knob.Create(nullptr, "k", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &outer, 133));
+    knob.upper = true;
+    platform::SimulateMouse(&knob, WM_MOUSEMOVE, CPoint(5, 5));
+    EXPECT_EQ(GetCursor(), knob.chosen);
+    EXPECT_EQ(outer.asked, 0);
+
+    Chooser inner;
+    ASSERT_TRUE(inner.Create(nullptr, "i", WS_CHILD | WS_VISIBLE, CRect(50, 0, 200, 100), &outer, 134));
+    inner.choice = LoadCursor(nullptr, IDC_SIZEWE);
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &inner, 133));
+    platform::SimulateMouse(&edit, WM_MOUSEMOVE, CPoint(5, 5));
+    EXPECT_EQ(platform::CursorShape(GetCursor()), 32644);
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(outer.asked, 0);
+}
+
+TEST_F(Cursors, AParentMayChooseADrawnCursorForItsControl) {
+    const unsigned char mask[32] = {};
+    HCURSOR drawn = CreateCursor(AfxGetInstanceHandle(), 0, 0, 16, 16, mask, mask);
+    ASSERT_NE(drawn, nullptr);
+    Chooser chooser;
+    ASSERT_TRUE(chooser.CreateEx(0, nullptr, "c", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &chooser, 133));
+    chooser.choice = drawn;
+    platform::SimulateMouse(&edit, WM_MOUSEMOVE, CPoint(5, 5));
+    EXPECT_EQ(GetCursor(), drawn);
+    EXPECT_EQ(platform::CursorShape(GetCursor()), 0);
+    chooser.choice = nullptr;
+    EXPECT_TRUE(DestroyCursor(drawn));
 }
 
 TEST_F(Cursors, DrawnCursorsAreLoadedByNameAndTheWaitCursorCounts) {
